The shipped hall test plays its show with all four shipped customers in the manager's list, but the row it serves has only three chairs. At least one shipped customer is therefore left out of that show, and its template can fail to sit down, be served or pay without a test noticing. We want every shipped customer to be proven in the shipped hall by itself: it fills the row, gets its food, watches the movie and pays. A failing test should say in its name which customer is broken. The existing checks on the hall's wiring and the mixed show must stay.

The fixture clears the manager's list and pushes one template for each entry of CustomerFiles, so the hall test runs with a mixed list. The loop over the hall's areas expects three chairs in each row, and the show ends when the payment index reaches 3, after one payment from each customer of the row. Three seats cannot hold four different customers, so the show exercises three of the templates at best. It may exercise fewer, because the manager probably draws from its list at random.

Suppose the draws for the row are customer_a, customer_a and customer_b. The index still reaches 3 and the test passes, while customer_c and customer_d have never walked to a chair. If the template of customer_d had a walker that never arrives, this run would not show it. The separate test of the templates probably finds missing components, but a component can be present and still carry values that do not work in the real hall.

The direct answer is to run the show with a list of one. When customerTemplates holds only the entry for templates/customer_d.json, every seat of the row has to be taken by that customer. Reaching three seated customers and a payment index of 3 then says something definite about customer_d. A single-entry list is also what the base scene gives its manager, so the manager is used in a way it already supports.

I considered a loop over CustomerFiles inside one test, but each pass would need a fresh scene, a fresh hall and a payment index back at its start. Changing the random seed until all four customers appear would be fragile, because any new draw elsewhere would shift the sequence. A value-parameterised test fits better: the fixture builds a new scene for each file, and one broken customer does not hide the result of the others. I take the test name from the file's stem, so a failure reads as customer_d and not as an index.

Both tests need the same hall, and the present lines that make it sit in the body of the hall test. They deliberately avoid MakeHall and take the projector and counter from the hall's own references, so that a broken reference fails. I want the new test to keep that property, so this set-up moves into the fixture as MakeShippedHall, together with the comment that explains it. The alternative, calling MakeHall in the new test, would look the parts up by path and bypass the references the shipped file depends on.

The helper uses fatal assertions, and in a helper function these only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or the test would go on with null pointers. The check for three rows stays fatal because the rows are indexed. I also assert the first row, the projector area, the movie player and the money generator before anything uses them, so a missing one gives a readable failure and not a crash.

The movie duration of 1 s has to be set before the first frame starts the hall, so it belongs in the helper as well. Stepping that first frame stays with the tests, because the hall test makes its checks on active and inactive objects before it. The comment about the 2 s wait remains in the hall test in a shorter form, since the wait it explains is still there.

For the show itself, the new test uses ServeCounter from the base scene with a seat limit of 20 s, because its default of 8 s may be tight for the shipped walkers. ServeCounter waits for IsNeedComplete, and I cannot be sure from the hall's interface that this flag outlives the start of the movie. I therefore serve the food first, while the film rolls are still missing and the movie cannot start. The rolls then become the last need, and the test waits for IsVideoPlaying directly. This also covers the opposite order to the mixed show, where the food comes last.

After that the waits match the mixed show: up to 2 s for the movie to end and up to 20 s for the index to reach 3. For customer_d the list holds one template, three copies of it sit down, and three payments move the index to 3. If its walker never reached a chair, ServeCounter would fail at the seat wait, and the test name would point at customer_d.

The test should pin down exactly this chain of sitting, being served, watching and paying for each file in CustomerFiles. Because the parameters come from that same array, a fifth file added there gets its own run without further work. I leave the mixed show as it is, since it is still the one that puts different customers next to each other. The opening comment needs to mention the new coverage, and std::filesystem needs its include for the stem.

@@ -1,5 +1,7 @@
 // The shipped hall and customer templates: they load, their references are wired, and a hall plays a
-// whole show with the shipped customers.
+// whole show with the shipped customers, mixed and each one alone.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
@@ -37,7 +39,27 @@
         for (const char* file : CustomerFiles)
             manager->customerTemplates.push_back(CustomerTemplate(file));
     }
+
+    // Used in place of MakeHall, which finds the projector and counters by object path. Here they
+    // come from the hall's own references, so a broken reference fails the test. The first frame,
+    // which starts the hall, is left to the test.
+    void MakeShippedHall() {
+        hallObject = &Instantiate(templates.Load("templates/hall.json"), Vec3(0.f), Math::Identity());
+        hall = hallObject->GetComponent<Project::Scripts::Areas::Cinema>();
+        ASSERT_NE(hall, nullptr);
+        // An assertion, since the rows are indexed here and in the tests.
+        ASSERT_EQ(hall->foodDropAreas.size(), 3u);
+        ASSERT_TRUE(hall->foodDropAreas[0] && hall->filmRollDropArea && hall->moviePlayer &&
+                    hall->moneyGeneratePoint);
+        projector = hall->filmRollDropArea.Get();
+        counter = hall->foodDropAreas[0].Get();
+        // Set before the first frame starts the hall.
+        hall->moviePlayer->duration = 1.f;
+    }
 };
+
+// Its parameter is the file of the one customer that may walk into the hall.
+class ShippedCustomerTest : public HallTemplateTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -56,13 +78,7 @@
 }
 
 TEST_F(HallTemplateTest, TheHallIsWiredAndPlaysAShowWithTheShippedCustomers) {
-    // Made here and not through MakeHall, which finds the projector and counters by object path.
-    // This test takes them from the hall's own references, so a broken reference fails it.
-    hallObject = &Instantiate(templates.Load("templates/hall.json"), Vec3(0.f), Math::Identity());
-    hall = hallObject->GetComponent<Project::Scripts::Areas::Cinema>();
-    ASSERT_NE(hall, nullptr);
-    // An assertion, since rows 0 and 1 are indexed further down.
-    ASSERT_EQ(hall->foodDropAreas.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(MakeShippedHall());
     for (const auto& area : hall->foodDropAreas) {
         ASSERT_TRUE(area);
         EXPECT_EQ(area->chairs.size(), 3u);
@@ -92,11 +108,7 @@
     EXPECT_TRUE(hall->foodDropAreas[0]->GetSceneObject().ActiveInHierarchy());
     EXPECT_FALSE(hall->foodDropAreas[1]->GetSceneObject().ActiveInHierarchy()) << "opened by unlock zones";
 
-    projector = hall->filmRollDropArea.Get();
-    counter = hall->foodDropAreas[0].Get();
-    // Set before the first frame starts the hall. With a movie of 1 s, the 2 s wait for its end
-    // below is enough.
-    hall->moviePlayer->duration = 1.f;
+    // MakeShippedHall sets a movie of 1 s, so the 2 s wait for its end below is enough.
     scene.Step(Dt);
 
     // The need is read again on each pass. It holds still because the character is parked away
@@ -123,3 +135,28 @@
     ASSERT_GT(StepUntil([&] { return hall->moneyGeneratePoint->CurrentPositionIndex() == 3; }, 20.f), 0)
         << "every customer of the row pays";
 }
+
+// The row above has three chairs for four shipped customers, so its show leaves at least one of them
+// out. Here each customer takes the whole row by itself.
+TEST_P(ShippedCustomerTest, FillsTheRowAloneWatchesTheMovieAndPays) {
+    manager->customerTemplates = {CustomerTemplate(GetParam())};
+    ASSERT_NO_FATAL_FAILURE(MakeShippedHall());
+    scene.Step(Dt);
+
+    // The food goes first, so here the film rolls are the last thing the show waits for.
+    ASSERT_NO_FATAL_FAILURE(ServeCounter(*counter, 20.f));
+    for (int i = 0; i < projector->FilmRollNeed(); ++i)
+        Carry({StackType::FilmRoll});
+    MoveTo(projector->GetSceneObject());
+    ASSERT_GT(StepUntil([&] { return hall->IsVideoPlaying(); }, 4.f), 0);
+    Leave();
+    ASSERT_GT(StepUntil([&] { return !hall->IsVideoPlaying(); }, 2.f), 0);
+    ASSERT_GT(StepUntil([&] { return hall->moneyGeneratePoint->CurrentPositionIndex() == 3; }, 20.f), 0)
+        << "all three copies of the customer pay";
+}
+
+// Named after the file, so that a failure tells which customer is broken.
+INSTANTIATE_TEST_SUITE_P(ShippedCustomers, ShippedCustomerTest, ::testing::ValuesIn(CustomerFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::filesystem::path(info.param).stem().string();
+                         });
